In dish order, the bar's delete takes the foodstuff out of the dish's recipe. If the user restores it and agrees that the recipe gets it back, the recipe receives a quantity per person worked out from the day's mass and servings, plus the working list's class. The recipe is base data, so rounding or a changed serving count on one day alters it for good. Restoring into a dish whose recipe lost the foodstuff this way should bring back the recipe lines as they were, with their own class and quantity. A dish whose recipe never held it should still get the day's quantity.

In dish order, `bar_delete` does two things to the dish: it removes the day's lines of the key, and it removes every recipe line whose key equals `gone.key`. The recipe loop only calls `recipe.remove()`. Nothing reads the line's `ssort` or `umass` first, so from that moment the program no longer knows what the recipe said about the foodstuff.

On the way back, `bar_restore` asks its question and, on OK, calls `append_recipe_line(run, *dish, back)`. That function takes the class from the working-list item and computes `umass` as `per_person(item.mass, servings_of(sheet, dish).value_or(0))`. The recipe therefore gets a figure derived from one day, although the day is derived from the recipe in the first place. A delete followed by a restore looks like an undo, but for the recipe it is not one.

Rounding is enough to show it. Take a seasoning at 0.200 g per person and 12 servings. The day's mass is 0.0024 kg, and masses are stored with three decimals, so the line holds 0.002. Assuming `per_person` works in grams and rounds to three decimals, which should be checked, the present code writes 1000 × 0.002 / 12 = 0.167 into the recipe. With the recipe's own value kept, the new code writes 0.200 again.

A changed serving count does more damage. Suppose the recipe says 100 g, the day's line holds 5.000 kg for 50 servings, and the plan is then set to 80 servings while the user declines the rebuild. Delete and restore now give 1000 × 5 / 80 = 62.5 g in the recipe, where the new code gives 100 g. With no planned servings, `value_or(0)` passes 0 to `per_person`, which presumably yields 0, so the quantity vanishes altogether.

The remedy is to remember the recipe lines when they are taken out. The deleted-item stack is the obvious place, but it has the working-list layout, its rows name no dish, and no other file should have to change its table definition. An in-memory vector, `taken_recipe_lines()`, is enough, because the stack itself only lives as long as the sheet. `open_row_edit_tables` clears the vector next to the `zap()` of that stack, so both start empty together.

I considered calling `recall()` on the deleted recipe row instead. That would put the line back at its old record rather than at the end of the recipe, which changes where a restored line stands compared with today. It would also mean trusting a remembered record number in a shared table. Appending a line with the remembered values keeps the present position and needs no such trust.

The remembered lines are looked up by dish and key rather than by the stack row. The same foodstuff can be deleted from two dishes, each with its own quantity, and the user chooses the target dish by where the cursor stands. Matching on the dish and the key gives each recipe its own figure, whichever stack row happens to come back first.

This choice also settles the case of two items with the same key in one dish. The first delete takes out all matching recipe lines, and the second finds none left. `take_from_recipe` returns early when it has taken nothing, so what the first delete remembered survives. The newest item is restored first, and it still finds the recipe's own quantity. Had I tied the memory to the stack row, that restore would have fallen back to the day's figure.

Answering Cancel behaves sensibly too. `return_to_recipe` does not run, so the memory stays. If the item is deleted and restored once more and the user then answers OK, the recipe gets its original line. When a later delete does find matching recipe lines, for instance because someone has entered the foodstuff again with another quantity, the newly taken lines replace the older ones, so the latest state of the recipe wins.

A recipe may hold the same key more than once, and the delete removes all of those lines. Today the restore puts a single line back. I return each remembered line with its own quantity, because anything less leaves the recipe short of what it had. The usual recipe has one such line, and there the count is the same as before.

When nothing is remembered for the dish and the key, the restore is going into a recipe from which no bar delete has taken the foodstuff. There is no recipe figure to prefer in that case, so `return_to_recipe` falls back to one line with the item's class and the day's mass over the dish's servings, exactly the calculation used now. The question and its preselected Cancel are not touched either, and the condition before them still decides whether the recipe is touched.

`append_recipe_line` should no longer work out the quantity, since its callers now know it. I let it take a small struct with the dish, key, class and quantity, which also serves as the remembered form. `bar_insert` is its other caller: it passes `Item{}`, whose mass is 0, so its quantity is 0 today. A default-constructed line with just the dish filled in has a blank key, an empty class and 0, so the inserted blank recipe line comes out the same.

Once lines have been returned, they are erased from the memory. The recipe then holds them again, and a further delete will read them afresh. The erase comes after the appends, so an append that raises leaves the remembered values in place. The quantity was read from the same `umass` field it goes back into, so I expect no overflow there.

A test should build a dish whose day mass does not divide back to the recipe's quantity, such as 0.200 g for 12 servings, delete the item in dish order, restore it with OK and expect 0.200 and the recipe's class. Others should restore into a different dish and expect the day's quantity, answer Cancel and then delete and restore again, and delete two items of one key before restoring both. It is also worth checking that calling `open_row_edit_tables` in between leaves nothing remembered.

@@ -154,6 +154,25 @@
     return std::nullopt;
 }
 
+// ---- Recipe lines
+
+// One line of a dish's recipe as the bar edits take it out and put it in.
+struct DishRecipeLine {
+    std::string dish;
+    std::string key = std::string(key_length, ' ');
+    std::string ssort;
+    double umass = 0;  // the quantity per person
+    bool of(std::string_view d, std::string_view k) const { return dish == d && key == k; }
+};
+
+// The recipe lines the bar deletes took out since the sheet opened, the last
+// ones of each dish and foodstuff. Held in memory: the deleted-item stack has
+// the working-list layout, whose rows name no dish.
+std::vector<DishRecipeLine>& taken_recipe_lines() {
+    static std::vector<DishRecipeLine> lines;
+    return lines;
+}
+
 // ---- Day tables
 
 std::vector<std::uint32_t> day_lines(const CostSheet& sheet) {
@@ -222,16 +241,14 @@
     }
 }
 
-// A recipe line of the dish appended for the item: its key, class and the
-// quantity per person of its mass over the dish's servings.
-void append_recipe_line(const CostSheetRun& run, std::string_view dish, const Item& item) {
-    const CostSheet& sheet = run.sheet();
+// The line appended to its dish's recipe.
+void append_recipe_line(const CostSheet& sheet, const DishRecipeLine& line) {
     Table& recipe = areas().get(sheet.m123);
     recipe.append_blank();
-    put_text(recipe, "menu", dish);
-    put_key(recipe, item.key);
-    put_text(recipe, "ssort", item.ssort);
-    put_num(recipe, "umass", per_person(item.mass, servings_of(sheet, dish).value_or(0)));
+    put_text(recipe, "menu", line.dish);
+    put_key(recipe, line.key);
+    put_text(recipe, "ssort", line.ssort);
+    put_num(recipe, "umass", line.umass);
 }
 
 // Whether the dish's recipe holds a line of the key.
@@ -245,6 +262,46 @@
     return false;
 }
 
+// Deletes the dish's recipe lines of the key and remembers them in place of
+// those taken out earlier. Without such a line the earlier ones stay: a
+// second item of the key, or one restored without its recipe line, is
+// deleted when the recipe has lost the foodstuff already.
+void take_from_recipe(const CostSheet& sheet, std::string_view dish, std::string_view key) {
+    const std::string d = dish_text(dish);
+    Table& recipe = areas().get(sheet.m123);
+    std::vector<DishRecipeLine> taken;
+    for (std::uint32_t rec : basedata::dish_lines(recipe, d)) {
+        recipe.go(rec);
+        if (basedata::key_of(recipe) != key) continue;
+        taken.push_back({d, std::string(key), recipe.str("ssort"), recipe.num("umass")});
+        recipe.remove();
+    }
+    if (taken.empty()) return;
+    std::vector<DishRecipeLine>& kept = taken_recipe_lines();
+    std::erase_if(kept, [&](const DishRecipeLine& line) { return line.of(d, key); });
+    kept.insert(kept.end(), taken.begin(), taken.end());
+}
+
+// Gives the dish's recipe the foodstuff of a restored item: the lines a bar
+// delete took out of this recipe, as they were; when none did, one line with
+// the item's class and its mass over the dish's servings.
+void return_to_recipe(const CostSheet& sheet, std::string_view dish, const Item& item) {
+    const std::string d = dish_text(dish);
+    std::vector<DishRecipeLine>& kept = taken_recipe_lines();
+    bool returned = false;
+    for (const DishRecipeLine& line : kept) {
+        if (!line.of(d, item.key)) continue;
+        append_recipe_line(sheet, line);
+        returned = true;
+    }
+    if (returned) {
+        std::erase_if(kept, [&](const DishRecipeLine& line) { return line.of(d, item.key); });
+        return;
+    }
+    const double umass = per_person(item.mass, servings_of(sheet, d).value_or(0));
+    append_recipe_line(sheet, {d, item.key, item.ssort, umass});
+}
+
 // The layout with its total and, unless told otherwise, the nutrition.
 void tail(CostSheetRun& run, bool nutrition) {
     new24(run.sheet());
@@ -278,6 +335,7 @@
 void open_row_edit_tables() {
     scratch(rewrite_alias);
     scratch(deleted_items_alias).zap();
+    taken_recipe_lines().clear();
     if (areas().find(removed_lines_alias) == nullptr) {
         const fs::path file = tempx() / (std::string(removed_lines_alias) + ".dbf");
         std::error_code ec;
@@ -312,11 +370,7 @@
                 lines.go(rec);
                 if (basedata::key_of(lines) == gone.key) lines.remove();
             }
-            Table& recipe = areas().get(sheet.m123);
-            for (std::uint32_t rec : basedata::dish_lines(recipe, dish)) {
-                recipe.go(rec);
-                if (basedata::key_of(recipe) == gone.key) recipe.remove();
-            }
+            take_from_recipe(sheet, dish, gone.key);
             move_issue(gone.key, -gone.mass);
         }
     }
@@ -396,7 +450,7 @@
             platform::message_box(restore_recipe_question(*dish, back.fss), "morva95",
                                   platform::Buttons::ok_cancel, platform::Icon::question,
                                   platform::Answer::cancel) == platform::Answer::ok)
-            append_recipe_line(run, *dish, back);
+            return_to_recipe(sheet, *dish, back);
         new23(sheet);
     } else {
         if (!sheet.combined() && at < items.size() && has_name_and_unit(items[at].key) &&
@@ -429,7 +483,9 @@
             write_day_lines(run, items[*head].fss, seq);
             // One blank recipe line for the blank line to be picked into;
             // the recipe's other lines keep their quantities.
-            append_recipe_line(run, items[*head].fss, Item{});
+            DishRecipeLine empty;
+            empty.dish = items[*head].fss;
+            append_recipe_line(sheet, empty);
         }
     }
     rewrite_list(items);
